The AudioSource tests barely cover one-shots. They are played only in the destruction test, which uses the same clip for the source and its one-shot and counts two Stop calls without knowing whose voice each one ended. Please make that test tell the two voices apart. Please also cover the volume and looping of a one-shot beside the source's clip, volume and mute changes while both sound, Stop during playback and during a delayed start, and a change of clip while playing. The existing checks should keep their strength, so that a mistake in any of these is caught.

The destruction test sets `clip` on the source, loops it, plays it, and then calls `PlayOneShot(clip)` with the same clip. After destroying the object and stepping 0.1 s it expects two `Call::Stop` records. That count is the whole check, so it says how many stops arrived and nothing about which voice each one was for.

The weakness shows with a concrete fault. Suppose the source stopped its own voice twice and forgot the one-shot. The mixer would still record two Stop calls, and the present expectation of `2u` would pass while a sound kept playing after its object was gone. Since both voices play the clip named "tone", a recorded name could not say which of the two a Stop was for.

The recorder already holds what is needed. Each `NullAudioBackend::Record` carries the clip's name next to the call, the volume and the loop flag. Its comment says the name is empty only for calls on a voice that ended, so a Stop on a sounding voice should carry its clip's name. Two clips with different names are therefore enough to attribute every call, with no change to the back end.

I considered comparing the `voice` ids instead. That would also separate the voices, but each test would first have to find the Play record of each voice and carry its id around. A failing check would then show a bare number. Clip names read better in a test, and the fixture already decodes its clip under a name.

So the fixture gets a second clip, `chime`, made of 2000 samples at 1000 per second, which is 2 s, beside the 1 s "tone". The different length is deliberate. It lets a one-shot outlast the clip it overlays, so a test can check that the one-shot still follows the source after the source's own clip has ended.

Two small helpers keep the tests readable. `CallsFor` takes the recorded calls of one kind and keeps those whose clip name matches. `HeardVolume` walks all recorded calls and returns the last volume given for a clip, whether it came from Play or from SetVolume. A voice may get its volume from either call, and a test about loudness should not care which. It returns -1 when the mixer never received a volume for that clip, which no valid expectation can match, so a missing call fails cleanly instead of reading the back of an empty vector.

With these in place, the destruction test plays `chime` as the one-shot. The total of two Stop calls stays, and I add one expected Stop for each clip. Under the faulty behaviour above, the check for `chime` finds 0 records where it wants 1, so the test now fails. The comment about the step length also has to change: the one-shot is now 2 s long, and the source's voice still sounds because its clip loops.

For a one-shot's loudness, the header describes an overlay at volume times the source's volume. With the source at 0.5 and a scale of 0.5, the mixer should get 0.5 for "tone" and 0.25 for "chime". An implementation that dropped the scale would give 0.5 for both, which the second expectation rejects. The same test turns looping on and expects the loop flag on the first Play record but not on the second, because an overlay is counted down to an end. It also expects no Stop call, since an overlay sounds beside the clip and does not replace it.

Volume and mute need a test while both voices sound. With a one-shot scale of 0.5, setting the volume to 0.8 should give 0.8 for the clip and 0.4 for the one-shot. Muting gives 0 for both, and unmuting brings the one-shot back to 0.4, which shows that its own scale survives the mute. The existing pause test looks at the last SetVolume record while only one voice plays, so it cannot tell whether a second voice is left audible.

The same test then steps 1.5 s, past the end of the 1 s clip but short of the 2 s one-shot, and asks for a volume of 1.5. The header clamps the volume to [0, 1], so the one-shot should get 1 times 0.5, which is 0.5. Without the clamp it would get 0.75, and if the one-shot were no longer followed it would stay at 0.4. One value covers both mistakes.

Stop has two situations. During playback it should leave `isPlaying()` false and send one Stop for the clip. During a delayed start no voice exists yet, so the thing to check is that none appears: after `PlayDelayed(0.3f)` and Stop, stepping 0.5 s should leave the Play count at the 1 from the earlier start. Without the cancellation the count would reach 2.

Changing the clip is documented as stopping what plays. After 0.2 s of "tone", switching to "chime" should end the old voice and leave the source idle, with no Play recorded for the new clip. A following Play should reach the mixer at once and leave `time()` at 0, not at the 0.2 s the old clip had reached.

I leave out behaviour that the headers do not settle, such as whether Stop or Pause also affects one-shots, or whether a clip that ends by itself causes a Stop call at the mixer. Guessing at those would fix accidents in place as if they were promises. The comment at the top of the file lists what the tests cover, so it should name the new subjects and the reason for the two clips. The one assumption to confirm by running the tests is that the recorder looks up a voice's name before it forgets the voice on Stop, which its comment implies.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing of WAV data, and then how an audio source turns play, pause, mute and
- * destruction into calls on a mixer. The fixture installs a null back end that records its calls,
+ * Checks reading and writing of WAV data, and then how an audio source turns play, one-shots, stop,
+ * pause, volume, mute, a change of clip and destruction into calls on a mixer. The fixture installs
+ * a null back end that records its calls, with two clips so that a call tells whose voice it is for,
  * and the tests step the engine by hand, so positions and endings depend on stepped time alone.
  */
 #include "platform/audio/AudioSource.h"
@@ -48,10 +49,25 @@
         system = AudioSystem::Install(engine, std::move(backend));
         source = GameObject::Create("speaker")->AddComponent<AudioSource>();
         clip = system->decode("tone", WavFormat::Write(std::vector<int16_t>(1000, 0), 1000));  // 1 s
+        chime = system->decode("chime", WavFormat::Write(std::vector<int16_t>(2000, 0), 1000));  // 2 s
     }
     void Seconds(float seconds) {
         // The small margin keeps rounding in the summed 0.1 steps from adding one step too many.
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) engine.step(0.1f);
+    }
+    // The recorded calls of one kind that were made for one clip, in order.
+    std::vector<NullAudioBackend::Record> CallsFor(Call call, const std::shared_ptr<SoundClip>& sound) const {
+        auto records = mixer->callsOf(call);
+        std::erase_if(records, [&](const auto& record) { return record.clip != sound->name(); });
+        return records;
+    }
+    // The volume the mixer was last given for a clip, by Play or by SetVolume; -1 if it got none.
+    float HeardVolume(const std::shared_ptr<SoundClip>& sound) const {
+        float heard = -1.0f;
+        for (const auto& record : mixer->calls())
+            if (record.clip == sound->name() && (record.call == Call::Play || record.call == Call::SetVolume))
+                heard = record.volume;
+        return heard;
     }
 
     Engine engine;
@@ -59,6 +75,7 @@
     AudioSystem* system = nullptr;
     AudioSource* source = nullptr;
     std::shared_ptr<SoundClip> clip;
+    std::shared_ptr<SoundClip> chime;  // for one-shots, and to take the place of clip
 };
 
 TEST_F(AudioSourceTest, DelayedStartEndAndLoopFollowTheSteppedClock) {
@@ -87,6 +104,33 @@
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheVoiceAndCallsOffADelayedStart) {
+    source->setClip(clip);
+    source->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(CallsFor(Call::Stop, clip).size(), 1u);
+    source->PlayDelayed(0.3f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // The 0.3 s pass without a second start at the mixer.
+    Seconds(0.5f);
+    EXPECT_EQ(CallsFor(Call::Play, clip).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneAndWaitsForPlay) {
+    source->setClip(clip);
+    source->Play();
+    Seconds(0.2f);
+    source->setClip(chime);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(CallsFor(Call::Stop, clip).size(), 1u);
+    EXPECT_TRUE(CallsFor(Call::Play, chime).empty());
+    source->Play();
+    EXPECT_EQ(CallsFor(Call::Play, chime).size(), 1u);
+    EXPECT_EQ(source->time(), 0.0f);  // not the 0.2 s the old clip had reached
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndMuteSilencesTheVoice) {
     source->setClip(clip);
     source->Play();
@@ -106,16 +150,51 @@
     EXPECT_EQ(mixer->callsOf(Call::Resume).size(), 1u);
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsBesideTheClipAtItsShareOfTheVolume) {
+    source->setClip(clip);
+    source->setLoop(true);
+    source->setVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(chime, 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(clip), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(chime), 0.25f);
+    // The source's clip loops, its one-shot does not.
+    ASSERT_EQ(mixer->callsOf(Call::Play).size(), 2u);
+    EXPECT_TRUE(mixer->callsOf(Call::Play)[0].loop);
+    EXPECT_FALSE(mixer->callsOf(Call::Play)[1].loop);
+    EXPECT_TRUE(mixer->callsOf(Call::Stop).empty());
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheClipAndItsOneShot) {
+    source->setClip(clip);
+    source->Play();
+    source->PlayOneShot(chime, 0.5f);
+    source->setVolume(0.8f);
+    EXPECT_FLOAT_EQ(HeardVolume(clip), 0.8f);
+    EXPECT_FLOAT_EQ(HeardVolume(chime), 0.4f);
+    source->setMute(true);
+    EXPECT_EQ(HeardVolume(clip), 0.0f);
+    EXPECT_EQ(HeardVolume(chime), 0.0f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(HeardVolume(chime), 0.4f);
+    // The 2 s one-shot outlasts the 1 s clip and still follows the volume, which is clamped to 1.
+    Seconds(1.5f);
+    source->setVolume(1.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(chime), 0.5f);
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsVoices) {
     source->setClip(clip);
     source->setLoop(true);
     source->Play();
-    source->PlayOneShot(clip);
+    source->PlayOneShot(chime);
     Object::Destroy(source->gameObject());
-    // The step is shorter than the 1 s one-shot, so both voices are still sounding and each needs
-    // its own Stop.
+    // The clip loops and the step is shorter than the 2 s one-shot, so both voices are still
+    // sounding and each needs its own Stop.
     engine.step(0.1f);
     EXPECT_EQ(mixer->callsOf(Call::Stop).size(), 2u);
+    EXPECT_EQ(CallsFor(Call::Stop, clip).size(), 1u);
+    EXPECT_EQ(CallsFor(Call::Stop, chime).size(), 1u);
 }
 
 }  // namespace
